UdpReceiveMany takes a slot count, but however many slots the caller offers it fills at most 64 of them. A caller with a larger array and a full socket gets part of what is waiting, and 64 cut datagrams in a row look like an empty socket. Please let one call use all the slots it is given, so that a burst of answers leaves the kernel buffer quickly. It must still never wait, still drop cut datagrams, and take no more than `count` datagrams. If a failure comes after some datagrams were kept, return those.

UdpReceiveMany computes `batch` as `std::min(count, kMostPerCall)`, prepares that many headers once, and returns after the first recvmmsg that succeeds. Since `kMostPerCall` is 64, a `count` above 64 has no effect beyond the first 64 slots. The comment on the constant says so openly, so this is a known limit and not an accident. It still sits badly with the declaration, which promises up to `count` datagrams that wait now.

The need comes from what the function is for. Answers from many agents arrive in bursts, and they sit in the kernel's receive buffer until someone reads them. When that buffer is full, further datagrams are lost. The fleet exchange passes `slots_.data()` and `slots_.size()`, so it already hands over its whole array. Whether that array is longer than 64 today still has to be checked; if it is not, its calls go on making one successful recvmmsg each.

Take 150 whole datagrams waiting and a `count` of 200. Today `batch` is 64, recvmmsg fills 64 slots, and the function returns 64 with 86 datagrams still queued. With the new loop the first two calls fill 64 slots each. The third is offered `std::min(200 - 128, 64)`, which is 64 again, and receives 22. That is fewer than it was offered, so the loop ends and the function returns 150.

The simplest alternative is to raise `kMostPerCall`. That constant bounds the stack arrays of headers and iovecs, so a larger value costs stack in every call and only moves the limit. Sizing the arrays from `count` would need an allocation on each receive. Splitting the work into several system calls is what the comment already describes for sending, so receiving the same way keeps the arrays small and the two directions alike.

The loop needs two counters, because cut datagrams are dropped. `taken` counts the slots that the kernel has filled, and `kept` counts the whole datagrams that have been moved to the front. Each batch is prepared from `slots[taken]` onwards. The slots from `taken` on have not been touched by the moves, because a move only reaches a slot that has already been received into. Their buffers are therefore still the ones the caller put there.

I could instead receive each batch at `slots + kept`, which would reuse the places of cut datagrams. Then the loop would only end when enough whole datagrams had arrived or a call filled fewer slots than it was offered, and a steady stream of oversized ones could hold the caller for as long as it lasted. Advancing by `taken` means that at most `count` datagrams leave the socket in one call. The price is that a cut datagram uses up a slot, which is already the case today.

Moving the kept datagrams forward has to work across batches. Suppose `count` is 100, 70 datagrams wait, and the one at index 10 is cut. Today the function takes 64 and returns 63. In the new version `taken` is 64 and `kept` is 63 after the first call. The second call is offered 36 slots and receives 6. Its first datagram lands in slot 64 and moves to slot 63, the others follow, and the result is 69. The buffers are still swapped, so none is lost or shared.

Cut datagrams also cause a quieter problem today. If all 64 datagrams of the single batch are cut, the function returns 0, which is also its answer when nothing waits. A caller that stops at 0 then leaves good datagrams behind. With more than 64 slots, the new loop goes on to the next batch after a full one, even when `kept` is still 0.

The loop should stop as soon as a call fills fewer slots than it was offered. Going on until EAGAIN would also be correct, but it would add a system call to every receive that finds only a few datagrams, which is probably the common case. When a batch comes back full and slots remain, another call is needed to find out whether more waits. If it reports EAGAIN or EWOULDBLOCK, the function returns what it has kept, or 0.

Failures need a decision that a single call never faced. A later recvmmsg can fail after earlier ones delivered datagrams, and returning -1 then would throw away answers that have already left the kernel. I return the kept ones instead. A lasting failure shows again on the next call, while an error that the socket reports only once goes unseen in that case. If nothing has been kept, the function returns -1 as before, with errno from the failed call.

EINTR and ECONNREFUSED are still retried. The retry now passes through the preparation of the headers again, which is harmless because neither counter has moved. A `count` of 0 now returns 0 without any system call, whereas today recvmmsg is called with an empty batch. The return type stays int, so the loop counts in `size_t` and converts once at the end. The comment on `kMostPerCall` has to change too, since its sentence about the first 64 slots becomes false.

A test can use two loopback sockets with an enlarged receive buffer. Sending 150 numbered datagrams and offering 200 slots should give 150, in order and with the right sizes. Sending exactly 128 into 200 slots pins the case where the last call finds nothing, and the result must be 128, not a failure. One oversized datagram among the first 64 should check the move across batches, and that every buffer still belongs to exactly one slot. Finally, offering 100 slots while 150 datagrams wait should return 100 and leave 50 for the next call.

@@ -13,8 +13,8 @@
 namespace {
 
 // Bounds the stack arrays of headers and iovecs. A longer send is split into calls of at most 64:
-// 150 datagrams go as 64, 64 and 22 when each call sends all it is given. A receive fills only the
-// first 64 slots.
+// 150 datagrams go as 64, 64 and 22 when each call sends all it is given. A longer receive is
+// split in the same way, and ends at the first call that fills fewer slots than it was offered.
 constexpr size_t kMostPerCall = 64;
 
 }  // namespace
@@ -71,49 +71,71 @@
     return done;
 }
 
+// Each slot is filled by the kernel at most once, and a cut datagram uses up its slot. So at most
+// `count` datagrams leave the socket in one call, however fast more of them arrive.
 int UdpReceiveMany(int socketFd, IncomingDatagram* slots, size_t count)
 {
     mmsghdr headers[kMostPerCall];
     iovec pieces[kMostPerCall];
-    const size_t batch = std::min(count, kMostPerCall);
-    for (size_t i = 0; i < batch; ++i) {
-        pieces[i] = {slots[i].buffer, slots[i].capacity};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &slots[i].from;
-        // Reset to the full size, since the kernel writes back the sender's true length.
-        headers[i].msg_hdr.msg_namelen = sizeof slots[i].from;
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    for (;;) {
+    // The kernel has filled the first `taken` slots. The whole datagrams among them are moved to
+    // the first `kept` slots, so `kept` never passes `taken`.
+    size_t taken = 0;
+    size_t kept = 0;
+    while (taken < count) {
+        const size_t batch = std::min(count - taken, kMostPerCall);
+        for (size_t i = 0; i < batch; ++i) {
+            IncomingDatagram& slot = slots[taken + i];
+            pieces[i] = {slot.buffer, slot.capacity};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &slot.from;
+            // Reset to the full size, since the kernel writes back the sender's true length.
+            headers[i].msg_hdr.msg_namelen = sizeof slot.from;
+            headers[i].msg_hdr.msg_iov = &pieces[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
         const int got =
             recvmmsg(socketFd, headers, static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EINTR || errno == ECONNREFUSED) {
                 continue;
             }
-            // Nothing waiting is no failure: 0 datagrams.
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+            // Nothing waiting is no failure: the datagrams kept so far, or 0.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            }
+            // Datagrams already kept are not thrown away for a later failure. One that lasts
+            // shows again at the next receive.
+            if (kept > 0) {
+                break;
+            }
+            return -1;
         }
-        int kept = 0;
+        const size_t arrived = static_cast<size_t>(got);
         // Cut datagrams are skipped and the kept ones moved forward. With three received and the
         // second cut, slot 1 takes slot 2's buffer and sender. Buffers are swapped, not copied, so
-        // each buffer stays with one slot.
-        for (int i = 0; i < got; ++i) {
+        // each buffer stays with one slot. The gap carries over to the next batch: with one cut
+        // among the first 64, slot 63 takes what arrives in slot 64.
+        for (size_t i = 0; i < arrived; ++i) {
             if ((headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
                 continue;
             }
+            const size_t source = taken + i;
             IncomingDatagram& slot = slots[kept];
-            if (kept != i) {
-                std::swap(slot.buffer, slots[i].buffer);
-                slot.from = slots[i].from;
+            if (kept != source) {
+                std::swap(slot.buffer, slots[source].buffer);
+                slot.from = slots[source].from;
             }
             slot.size = headers[i].msg_len;
             slot.fromLength = headers[i].msg_hdr.msg_namelen;
             ++kept;
         }
-        return kept;
+        taken += arrived;
+        // A batch that is not full has emptied the socket, so no further call is spent on it.
+        if (arrived < batch) {
+            break;
+        }
     }
+    return static_cast<int>(kept);
 }
 
 bool UdpWaitAny(const int* socketFds, bool* readable, size_t count, int waitMs)
